When a check in the edge group tests fails on a count, the output gives two numbers and nothing about what was loaded. A wrong row count should come with the names of the records that were read. A wrong number of init scripts, or a wrong watcher slot, should come with the scripts that are there and whether each one parsed. A group list file that cannot be found should be reported as such during suite set-up, with its name and the folder searched, instead of surfacing later as a null group or watcher.

These tests feed malformed rows to the loader and count what survives, so a regression most often shows up as a wrong size. Today a failing `ASSERT_EQ(rows->size(), 7u)` or `ASSERT_EQ(broken->initScripts.size(), 3u)` prints only the actual and the expected number. That tells me something was dropped or wrongly kept, but not which row or which script. Because these are `ASSERT_` checks, the test also stops there, so no later check fills in the answer.

Set-up has a related weakness. `SetUpTestSuite` points `FileUtils` at the fixture folder and calls `loadElementGroup` and `loadWatcherGroup` without looking at whether the two list files can be found. If `VIRETH_TEST_DATA_DIR` is wrong, the first visible sign is probably `rows` being null in one test and `w` being null in the other. Both read like loader bugs, although the cause is a path.

For set-up I check both names with `isFileExist` before either load. It resolves relative names through the search paths and the asset root, and both are already set at that point, so it looks where the preceding comment says the lists are resolved. The message carries the list name and `getAssetRoot()`, which is the only place left to search once the search paths are cleared. `ASSERT_TRUE` is usable here because the function returns void, and on failure it leaves set-up before anything is loaded. Whether googletest then skips the tests or still runs them depends on its version, but the set-up failure is reported first either way.

For the counts I want the contents in the message, so I write two small functions that turn a list into text. `listRows` gives the position and the quoted `c_name` of each record. The quotes matter because a row that is not an object has an empty name and would otherwise look like a formatting slip. It also prints `null` for a null pointer, since a diagnostic must not crash on the broken data it is meant to describe. `listScripts` gives the position and `thenExp.cmdName` of each script, or `(not parsed)`, and adds a remark when its statement is valid.

Suppose "createInWorld(1)" stops being kept among the init scripts. Under the present lines the failure says that the size is 2 and that 3 is expected. With the new message it also prints `scripts kept:` followed by `[0] f` and `[1] fadeOut`, assuming `cmdName` holds the bare call name, as its declaration suggests. Comparing that with the comment just above the check, which names the three expected texts, identifies the lost one immediately.

The watcher test needs the listing on more than the size. There the positions are the subject: slots 0 and 3 hold parsed scripts and slots 1 and 2 do not. If slot 1 wrongly parsed, the present output would say only that `isParsed()` was true for it. With the listing, the line for `[1]` shows the command that was read in place of `(not parsed)`. I build the text once into a local string after the check on `actions.size()`, so indexing `actions[0]` is safe, and stream it into the five checks on that entry.

I considered `SCOPED_TRACE` for the watcher test, because one line would cover all five checks. It would also attach the slots of `actions[0]` to failures about `actions[1]` and `actions[2]` further down, which would mislead. Comparing whole lists of names instead of sizes is another option, but it would make the tests depend on details they do not promise today, such as the exact `cmdName` of each kept call.

The conditions of the existing checks stay as they are, and the streamed text has no effect on whether they pass. The one new requirement is that both list files resolve, which the tests already rely on in order to find their groups. The new functions use `std::string` and `std::vector` directly, so I include those two headers here instead of leaning on the data headers for them.

@@ -11,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// Failure text for a group: the row and the quoted name of each record, since a row that is not an
+// object has an empty name.
+std::string listRows(const std::vector<ElementData*>& rows)
+{
+    std::string text = "rows read:";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += rows[i] ? "\"" + rows[i]->c_name + "\"" : std::string("null");
+    }
+    return text;
+}
+
+// Failure text for a script list: the position and the command of each script.
+std::string listScripts(const std::vector<Script>& scripts)
+{
+    std::string text = "scripts kept:";
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const Script& script = scripts[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += script.isParsed() ? script.thenExp.cmdName : std::string("(not parsed)");
+        if (script.statement.valid) text += ", statement valid";
+    }
+    return text;
+}
 
 // Points the shared file and data singletons at the edge fixtures, once for the suite.
 class EdgeGroupsTest : public ::testing::Test {
@@ -25,6 +52,11 @@
         // them.
         engine::FileUtils::getInstance()->setSearchPaths({});
         engine::FileUtils::getInstance()->setAssetRoot(std::string(VIRETH_TEST_DATA_DIR) + "/fixtures/edge/");
+        // Checked here, as a list that is not found would otherwise only show as a missing group.
+        for (const char* list : {"newData/data_elementgroup.json", "newData/data_watchergroup.json"}) {
+            ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist(list))
+                << list << " not found under " << engine::FileUtils::getInstance()->getAssetRoot();
+        }
         GameData::getInstance()->loadElementGroup("newData/data_elementgroup.json");
         GameData::getInstance()->loadWatcherGroup("newData/data_watchergroup.json");
     }
@@ -36,7 +68,7 @@
     ASSERT_NE(rows, nullptr);
     // Rows that cannot be read properly still count, so the index of a record matches its row in
     // the file.
-    ASSERT_EQ(rows->size(), 7u);
+    ASSERT_EQ(rows->size(), 7u) << listRows(*rows);
 
     // The first of two records with one name is found.
     ElementData* broken = ElementFactory::getElementDataByCName("edge/broken_scripts");
@@ -49,7 +81,7 @@
     EXPECT_EQ(broken->initParams[0].name, "hp");
     // Kept: "f(a==1)" (one named argument), "bad ? fadeOut(1)" (its then-call)
     // and "createInWorld(1)" (an ordinary call with too few arguments to spawn).
-    ASSERT_EQ(broken->initScripts.size(), 3u);
+    ASSERT_EQ(broken->initScripts.size(), 3u) << listScripts(broken->initScripts);
     // A named argument goes into initParams and leaves the positional params empty.
     EXPECT_EQ(broken->initScripts[0].thenExp.initParams.size(), 1u);
     EXPECT_TRUE(broken->initScripts[0].thenExp.params.empty());
@@ -123,11 +155,12 @@
     WatcherData* w = ElementFactory::getWatcherDataByCName("edgew/slots");
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->actions.size(), 3u);
-    ASSERT_EQ(w->actions[0].scripts.size(), 4u);
-    EXPECT_TRUE(w->actions[0].scripts[0].isParsed());
-    EXPECT_FALSE(w->actions[0].scripts[1].isParsed());
-    EXPECT_FALSE(w->actions[0].scripts[2].isParsed());
-    EXPECT_TRUE(w->actions[0].scripts[3].statement.valid);
+    const std::string slots = listScripts(w->actions[0].scripts);
+    ASSERT_EQ(w->actions[0].scripts.size(), 4u) << slots;
+    EXPECT_TRUE(w->actions[0].scripts[0].isParsed()) << slots;
+    EXPECT_FALSE(w->actions[0].scripts[1].isParsed()) << slots;
+    EXPECT_FALSE(w->actions[0].scripts[2].isParsed()) << slots;
+    EXPECT_TRUE(w->actions[0].scripts[3].statement.valid) << slots;
     // An entry without scripts also keeps its place, so the entry after it stays at index 2.
     EXPECT_TRUE(w->actions[1].scripts.empty());
     EXPECT_EQ(w->actions[2].val, 0);
